Several cash-voucher screen tests would still pass if the screen picked, listed or kept the wrong voucher. The proposal case stores its vouchers in date order and for one company. The key-change case counts stored rows and grid rows without saying which they are. The refused-document case says that what was typed stays, but checks only the screen's state. These cases should identify the vouchers by document and value. A case should also show that the grid lists only the shift and island on show. The screen itself must not change.

The weakness is in what these tests conclude, not in the screen. Each case prepares a few vouchers, drives the screen and then asserts something that the right behaviour satisfies, but that some wrong behaviours satisfy too. A test with that property gives false confidence, so I want to correct the logic of the cases and leave the program alone.

The clearest example is the proposal after the company's last voucher. Today the case stores X for 10/06 and then Y for 12/06, both of shift 2, and expects the date 12/06/2024. Y has the latest date, but it is also the row stored last and the one with the highest document. A screen that took the newest row, whatever its date, would propose 12/06 as well. The existing comment says that the date alone tells which voucher was taken as the last, and that holds only between these two rows, not between the rules that could have chosen one.

I therefore store the 12/06 voucher first and the 10/06 one last. I also put a voucher of 13/06 under company 2 between them. A screen that goes by storage order now answers 10/06, and one that ignores the company answers 13/06. The right screen still answers 12/06, with shift 3 after shift 2. All three vouchers keep shift 2, so the date remains the only thing that tells the candidates apart.

The second company needs a small extension of `vale`, which currently sets `v.Empresa = 1` in its body. A last parameter `empresa` with the default 1 is enough, because calls that do not pass it still store the same row. The comment above the helper says that two calls for one shift and island differ in document and value alone. With the company as a parameter that is no longer exact, so the comment has to mention the company as well. I prefer this to a second helper, which would repeat the whole list of fixed fields.

The key-change case has a different gap. It asks for one row with document B2 and for three rows in total, which does rule out a leftover B. It says nothing about what the moved row holds. B is stored with the value 20. If the save wrote B2 with the value 10, both counts would still be 1 and 3, and the case would pass. Reading the stored rows gives A|10, B2|20 and C|30 for the right screen, and B2|10 in the wrong one would fail at once. I keep the two counts because they state the intent plainly, and the content check follows them.

The grid checks in the same case have the same defect. A size of 4 means three vouchers and the blank row, but it would also be 4 if one voucher were listed twice and another left out. The document and the value are enough to identify a row, so I compare those two cells. On opening, the grid must read A|10,00, B|20,00, C|30,00 and then a bare bar for the blank row. The comparison covers the number of rows too, so the size check is replaced by a stricter one.

After each deletion I check both the table and the grid. Today the screen's document box is checked after the first deletion, but neither the stored rows nor the grid are looked at until the second one is done. After B2 goes, A and C must remain with their values in both places. After C goes, only A may remain. This places a failure at the deletion that caused it.

The refused repeat of A2 is a case where the comment promises more than the assertions do. The user types document A2 with the value 6 while A2 is stored with 5, the key refuses it, and the test then checks the message title and `Estado::Incluindo`. A screen that emptied its boxes but stayed in that state would pass. I now check that the document box still reads A2 and that the whole part of the value is 6. Comparing only the part before the comma keeps the check on what was typed, so it does not also settle how the box formats its amount. The stored side must still have two rows, with A2 at 5.

The grid's scope deserves a case of its own. The screen's header describes the grid as holding every voucher of the shift, island and kind of cash on show, and `vale` already accepts an island. I use three vouchers: A on shift 1 and island 1, B on shift 1 and island 2, and C on shift 2 and island 2. A and B differ only in the island apart from document and value, and B and C only in the shift. A grid that ignored the island would show A and B together, and one that ignored the shift would show B and C together. I leave the kind of cash out, because `vale` fixes it and this case does not need it.

That arrangement also makes the walk safe. A, B and C rise in shift, island and document alike, so stepping back from C gives B and then A whichever of those columns comes first in the key. The case does not depend on a detail of the key that it is not meant to test. At each step the grid must hold the voucher on show and the blank row.

For the readers I use two short helpers in the fixture. `listados` cuts the document and the value out of the strings that `grade` already builds, which are fields 8 and 9 counted from zero. `guardados` uses `linhas` from the shared fixture to read the document and the amount in document order. Comparing full `grade` strings instead would bring the employee's name and the kinds of voucher into cases that are not about them. The two helpers write amounts differently, 10,00 in the grid and 10 in the table, because one reads the displayed text and the other the plain amount.

What I expect from the program follows from behaviour that the tests or the header already state. Two points are inferences: the grid is probably reloaded on each move and after the first deletion just as it is after the second, and the table probably accepts a voucher of company 2 without a row for that company. Both should be confirmed when the tests run. If the grid turned out not to follow a move, that would be a fault of the screen to look at, not a reason to loosen the check.

@@ -25,12 +25,12 @@
 class MovimentoValeCaixa : public kvt::test::FaltaCaixaTest {
 protected:
     // Stores a voucher without the screen's checks. Whatever is not a parameter is fixed, employee
-    // 12 included, so two calls for one shift and island differ in document and value alone. The
-    // ASSERT ends this helper, not the calling test, which would go on without the row.
-    void vale(const QDate& data, int periodo, const char* documento, int valor = 10, int ilha = 1)
+    // 12 included, so two calls for one company, shift and island differ in document and value
+    // alone. The ASSERT ends this helper, not the calling test, which would go on without the row.
+    void vale(const QDate& data, int periodo, const char* documento, int valor = 10, int ilha = 1, int empresa = 1)
     {
         cMovimentoValeCaixa v;
-        v.Empresa = 1;
+        v.Empresa = empresa;
         v.Data = data;
         v.Periodo = periodo;
         v.NumeroIlha = ilha;
@@ -72,6 +72,20 @@
             out << c.join(u'|');
         }
         return out;
+    }
+    // The document and the value of each grid row, as "A|10,00"; the blank last row reads as "|".
+    QStringList listados(const ScreenDriver& d)
+    {
+        QStringList out;
+        for (const QString& linha : grade(d)) out << linha.section(u'|', 8, 9);
+        return out;
+    }
+    // The document and the value of each stored voucher, as "A|10", in document order.
+    QStringList guardados()
+    {
+        return linhas(QStringLiteral("SELECT [Numero do Documento], Valor FROM Movimento_Vale_Caixa"
+                                     " ORDER BY [Numero do Documento]"),
+                      "s$");
     }
 };
 
@@ -145,15 +159,23 @@
     // The refusal leaves the screen in its inclusion state, so the inclusion has to be ended with
     // cmd_cancelar.
     EXPECT_EQ(tela.estado(), movimento_vale_caixa::Estado::Incluindo);
+    // The boxes still hold the refused voucher, with its 6, while the stored A2 keeps its 5.
+    EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("A2"));
+    EXPECT_EQ(texto(d, "txt_valor").section(u',', 0, 0), QStringLiteral("6"));
+    const QStringList depois = guardados();
+    EXPECT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.value(1), QStringLiteral("A2|5"));
     d.click(QStringLiteral("cmd_cancelar"));
 }
 
 TEST_F(MovimentoValeCaixa, NovoProposesTheShiftAfterTheCompanysLastVoucher)
 {
-    // Both vouchers are of shift 2, so the proposed date alone tells which was taken as the last:
-    // 12/06 and not 10/06.
+    // All three vouchers are of shift 2, so the proposed date alone tells which was taken as the
+    // last. It must be 12/06, the company's latest date: 10/06 is the row stored last, and 13/06
+    // belongs to company 2.
+    vale(QDate(2024, 6, 12), 2, "Y");
+    vale(QDate(2024, 6, 13), 2, "Z", 10, 1, 2);
     vale(QDate(2024, 6, 10), 2, "X");
-    vale(QDate(2024, 6, 12), 2, "Y");
     movimento_vale_caixa tela;
     ScreenDriver d(&tela);
     d.click(QStringLiteral("cmd_novo"));
@@ -166,6 +188,25 @@
     // the first voucher of all, which starts at the date.
     EXPECT_EQ(d.focusedName(), QStringLiteral("txt_funcionario"));
     d.click(QStringLiteral("cmd_cancelar"));
+}
+
+TEST_F(MovimentoValeCaixa, TheGridListsOnlyTheShiftAndIslandOnShow)
+{
+    // A and B share the shift and not the island, B and C share the island and not the shift, so a
+    // grid that ignored either of them would list two vouchers at some step.
+    vale(QDate(2024, 6, 12), 1, "A");
+    vale(QDate(2024, 6, 12), 1, "B", 20, 2);
+    vale(QDate(2024, 6, 12), 2, "C", 30, 2);
+    movimento_vale_caixa tela;
+    ScreenDriver d(&tela);
+    EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("C"));
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("C|30,00"), QStringLiteral("|")}));
+    d.click(QStringLiteral("cmd_anterior"));
+    EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("B"));
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("B|20,00"), QStringLiteral("|")}));
+    d.click(QStringLiteral("cmd_anterior"));
+    EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("A"));
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("A|10,00"), QStringLiteral("|")}));
 }
 
 TEST_F(MovimentoValeCaixa, TheChecksRefuseInOrder)
@@ -205,7 +246,8 @@
     // The screen opens on the last voucher in key order, C, and the grid holds the three vouchers
     // and the blank row.
     EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("C"));
-    EXPECT_EQ(grade(d).size(), 4);
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("A|10,00"), QStringLiteral("B|20,00"),
+                                        QStringLiteral("C|30,00"), QStringLiteral("|")}));
     d.click(QStringLiteral("cmd_anterior"));
     EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("B"));
     d.click(QStringLiteral("cmd_alterar"));
@@ -216,15 +258,20 @@
                   .toInt(),
               1);
     EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Vale_Caixa")).toInt(), 3);
+    // B2 carries the value B had, and the other two vouchers keep theirs.
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("A|10"), QStringLiteral("B2|20"), QStringLiteral("C|30")}));
     // The voucher on show is now B2. Its deletion leads to C, the next in key order; after C
     // nothing follows, so the second deletion falls back to A.
     ui.expectMessage(QStringLiteral("Deseja excluir este registro?"), ui::vbYes);
     d.key(Qt::Key_F4);
     EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("C")) << "the next voucher in key order";
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("A|10"), QStringLiteral("C|30")}));
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("A|10,00"), QStringLiteral("C|30,00"), QStringLiteral("|")}));
     ui.expectMessage(QStringLiteral("Deseja excluir este registro?"), ui::vbYes);
     d.key(Qt::Key_F4);
     EXPECT_EQ(texto(d, "txt_numero_documento"), QStringLiteral("A")) << "the company's last one";
-    EXPECT_EQ(grade(d).size(), 2);
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("A|10")}));
+    EXPECT_EQ(listados(d), (QStringList{QStringLiteral("A|10,00"), QStringLiteral("|")}));
 }
 
 // A voucher another workstation changed or deleted while this screen showed it is never written
